On devices without per-stage constants, pedestrians depend on clothing textures that are tinted in advance. At present a clothing file stored as 32-bit colour with an unused fourth byte (X8R8G8B8) is passed over, and its tinted slots stay empty. The colour data in such a file is perfectly usable, and image tools often save textures without an alpha channel this way. These clothing files should be tinted as well, and treated as fully opaque whatever the unused byte holds. A8R8G8B8 files should be tinted as they are today, and files in other formats should still be left untinted.

MakeTintedClothing loads each clothing file into system memory and asks IsTintable whether its pixels can be tinted. IsTintable accepts exactly one format, D3DFMT_A8R8G8B8, because the tinting reads four bytes a pixel in the order blue, green, red, alpha. When the answer is no, the loop that calls CreateTintedTexture is skipped, the source is released, and the HUMAN_TINTS slots for that part, gender and variant receive nothing. Pedestrians wearing that file then probably appear without their tint, but only on devices that need the copies made in advance.

That check is right for compressed or 16-bit data, but it is stricter than necessary for D3DFMT_X8R8G8B8. This format also has four bytes a pixel, with blue, green and red in the same places. The only difference is the last byte, which carries no meaning. So the colours are already readable, and what is missing is a trustworthy alpha value.

The tempting fix is to let IsTintable accept both formats. I don't want that, because the tinting would then take the unused byte as alpha. Many writers leave that byte at 0, so the clothing layer could come out fully transparent, and a file with arbitrary values there would come out patchy. CreateTintedTexture may also look at the source format itself, which I would have to check before handing it anything other than A8R8G8B8. Giving it a true A8R8G8B8 source avoids both questions and leaves the texture manager as it is.

So I make a temporary copy: a one-level A8R8G8B8 texture in system memory, the same size as the source, with each row copied across and every fourth byte set to 0xFF. Opaque is the right value, because sampling an X8R8G8B8 texture on the device gives an alpha of 1, so the copy means what the file means. One level is enough, since the source is itself loaded with one mip level and IsTintable inspects only level 0. Rows have to advance by each texture's own Pitch, because the two pitches need not be equal or match the width times four.

Take a pixel stored as the bytes 40 80 C0 00 in hexadecimal. If the file is X8R8G8B8, IsTintable returns false today and none of its seven tints is made. With the copy, the tinting receives 40 80 C0 FF, IsTintable returns true, and CreateTintedTexture runs once for each row of g_HumanTints. If the same bytes come from an A8R8G8B8 file, no copy is made and the tinting reads the original texture with its alpha of 00, exactly as now. A DXT1 file gets no copy either, and IsTintable still refuses it.

Failures need a quiet outcome that matches the rest of the function. If the texture is null, the level query fails, the copy cannot be created, or either lock fails, the helper returns null and the loop goes on with the original source. IsTintable then rejects an X8R8G8B8 source just as it does now, so the worst case is today's result. Whichever lock succeeded has to be undone, and a copy that could not be filled must be released before returning.

Ownership also needs care. The loaded source belongs to the texture table and goes back through g_D3DRender.ReleaseTexture(id), while the copy is in no table and is released directly. Both must be gone by the end of each pass, so that only m_Textures keeps clothing in memory. The cost is one short-lived texture per X8R8G8B8 file while the clothing is prepared, and nothing per frame. The comment in IsTintable needs to mention the copy, since it says that any other format leaves the file untinted.

A test should clear m_bPerStageConstant, supply an X8R8G8B8 clothing file whose fourth bytes are 0, and expect all seven slots for that file to be filled with opaque pixels. A second case with an A8R8G8B8 file holding varied alpha should show that its own alpha still reaches the tinting. A third with a DXT1 file should find its slots still null.

@@ -39,9 +39,44 @@
 bool IsTintable(IDirect3DTexture9* texture)
 {
     // Only mip level 0 is checked. A null texture, a failed query or any other format gives false,
-    // and that file is then left untinted.
+    // and that file is then left untinted. An X8R8G8B8 file gets here as its CopyWithFullAlpha.
     D3DSURFACE_DESC desc{};
     return texture && SUCCEEDED(texture->GetLevelDesc(0, &desc)) && desc.Format == D3DFMT_A8R8G8B8;
+}
+
+// X8R8G8B8 has blue, green and red where the tinting reads them, but its fourth byte means
+// nothing. Gives an A8R8G8B8 copy of level 0 with every alpha at 0xFF, which the caller releases;
+// null for any other format, or when the copy cannot be made.
+IDirect3DTexture9* CopyWithFullAlpha(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc{};
+    if (!texture || !SUCCEEDED(texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_X8R8G8B8)
+        return nullptr;
+    IDirect3DTexture9* copy = nullptr;
+    if (!SUCCEEDED(D3DXCreateTexture(g_D3DRender.m_pDevice, desc.Width, desc.Height, 1, 0, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_SYSTEMMEM, &copy)))
+        return nullptr;
+    D3DLOCKED_RECT from{};
+    D3DLOCKED_RECT to{};
+    const bool reading = SUCCEEDED(texture->LockRect(0, &from, nullptr, D3DLOCK_READONLY));
+    const bool writing = reading && SUCCEEDED(copy->LockRect(0, &to, nullptr, 0));
+    if (writing) {
+        // The two pitches may differ, so each side steps by its own.
+        const auto* in = static_cast<const std::uint8_t*>(from.pBits);
+        auto* out = static_cast<std::uint8_t*>(to.pBits);
+        for (UINT y = 0; y < desc.Height; ++y, in += from.Pitch, out += to.Pitch) {
+            std::memcpy(out, in, desc.Width * 4);
+            for (UINT x = 0; x < desc.Width; ++x)
+                out[x * 4 + 3] = 0xFF;
+        }
+        copy->UnlockRect(0);
+    }
+    if (reading)
+        texture->UnlockRect(0);
+    if (writing)
+        return copy;
+    copy->Release();
+    return nullptr;
 }
 
 } // namespace
@@ -89,11 +124,17 @@
                 if (id == INVALID_TEXTURE_ID)
                     continue;
                 IDirect3DTexture9* source = g_D3DRender.GetTexture(id);
+                // A file without an alpha channel is tinted from an opaque copy of it.
+                IDirect3DTexture9* opaque = CopyWithFullAlpha(source);
+                if (opaque)
+                    source = opaque;
                 if (IsTintable(source)) {
                     for (int k = 0; k < HUMAN_TINTS; ++k)
                         g_D3DRender.m_TextureManager.CreateTintedTexture(source, &m_Textures[part][gender][variant][k],
                                                                         g_HumanTints[k]);
                 }
+                if (opaque)
+                    opaque->Release();
                 // Released whether or not tinting ran, so afterwards only m_Textures holds the
                 // clothing.
                 g_D3DRender.ReleaseTexture(id);
